On Windows, a program run through run_captured inherits every inheritable handle that our process holds at that moment, not just its own standard streams. It can keep unrelated files or pipes open for as long as it runs. Captured starts are also serialized across threads, so one slow start holds up the others. A captured child should inherit only the handles serving as its standard input, output and error, and captured starts on different threads should not wait for one another. If those handles cannot be prepared for the child, the call should return the system error. Captured output and exit codes stay as they are.

The part of run_captured that starts the child opens a pipe and a handle to NUL, both with a SECURITY_ATTRIBUTES whose inherit field is TRUE, and then calls CreateProcessW with TRUE for handle inheritance. That argument is all or nothing: Windows copies every inheritable handle of the process into the child. Nothing in the call says that only the pipe's write end and NUL are meant.

The present code knows about half of this problem. The comment on inheritable_handles says that a handle made for one child must not reach another child started at the same moment, because it would keep the first one's pipe open. The mutex prevents that between two calls of run_captured. It does nothing about an inheritable handle that some other part of the process holds, since the mutex sits in an anonymous namespace and no other source file can take it.

The mutex also has a price. The lock_guard is the first object in the block, so it is held from before CreatePipe until after CreateProcessW has returned. Starting a process can be slow, for example when a virus scanner inspects the executable. A second thread that only wants to run a small tool waits for that whole start, although the two children have nothing to do with each other.

Windows has a direct answer to this: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With it, CreateProcessW still needs TRUE for inheritance, but the child receives only the handles named in the list. Once every captured start names its own handles, two such starts cannot leak into each other. The mutex then has no job left and can go.

I considered keeping the mutex and simply narrowing its scope. That does not work, because the dangerous period runs from the moment a handle becomes inheritable until our copy of it is closed, and that is already the scope. Clearing the inherit flag on everything else before a start is no option either, because run_captured does not own those handles and other code may rely on the flag.

The attribute list needs some care, so I put it in a small class, InheritedHandles, next to OwnedHandle. The list occupies a buffer whose size Windows reports, it must be released with DeleteProcThreadAttributeList, and it refers to the array of handles instead of copying it. The class owns both the buffer and the handle vector, cannot be copied, and releases the list in its destructor. That keeps the early returns in run_captured as simple as they are now.

The sizing call looks odd on first reading, so it deserves a comment. InitializeProcThreadAttributeList with a null list fails by design and only writes the required size. I therefore ignore its return value and treat a size of 0 as the real failure. The second call is checked normally, and list_ is set only after it succeeds, so the destructor never deletes a list that was not initialized.

There is one trap in the handle list itself. Standard input and standard error are the same NUL handle, so naming all three standard handles naively would list one of them twice, and Windows does not accept a repeated handle there. The add function skips a handle it already holds. The caller can then pass hStdInput, hStdOutput and hStdError in a plain loop and get two entries, which stays correct if standard error ever gets a handle of its own.

A listed handle must also be inheritable, or the start fails. I let add set HANDLE_FLAG_INHERIT itself, so being listed and being inheritable cannot drift apart. The pipe and NUL can then be created without security attributes, which makes them private by default. The read end of the pipe is then never inheritable, whereas today it is inheritable for a moment until SetHandleInformation clears the flag. The result of that call is ignored today, while a failure in add is returned to the caller as an OsError.

Take a process that holds an unrelated inheritable handle 0x1a4 and calls run_captured for cmd.exe with "/C" and "ver". Suppose the pipe gets 0x2a8 for reading and 0x2ac for writing, and NUL gets 0x2b0. Under the present lines the child inherits 0x1a4, 0x2ac and 0x2b0. Under the new lines the loop offers 0x2b0, 0x2ac and 0x2b0 again, the list holds 0x2b0 and 0x2ac, and the child inherits exactly those two.

Now take two threads that start children A and B together. Today B's thread stops at the lock_guard until A's CreateProcessW has returned. With the lists, both threads go straight on. If A's write end is inheritable at the instant B is started, B still does not receive it, because it is not in B's list. A's pipe therefore still ends when A exits, provided A has not handed its output to a child of its own, which is the same condition as today.

One limit remains, and I want to be clear about it. A child that other code starts with plain inheritance, without a list, could still pick up the write end during the short period in which it is inheritable. The mutex does not protect against that today either, so nothing gets worse. Whether a library in the process ever starts children that way still has to be checked.

For callers the result should look the same. The diagnostics code runs the version command this way and the test fixtures run reg.exe, and both need only standard output and the exit code. A missing program still fails in the same CreateProcessW call and returns last_os_error from there. The standard handle fields keep their values, and STARTUPINFOW remains the first member of the extended structure, so only its cb value and the EXTENDED_STARTUPINFO_PRESENT flag differ in how it is passed. A tool that counted on receiving some other inheritable handle would lose it, but that is the point of the work, and probably no caller does.

A test should pin down the handle behaviour rather than timing. One useful case makes an extra pipe with an inheritable write end, runs a captured child that stays alive for a while, closes the parent's copy of that write end and checks that the read end reports its end while the child still runs. Another runs several captured commands from parallel threads and checks that each returns its own output and exit code. The existing check for a missing executable covers the failing start.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
-#include <mutex>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/common.h"
@@ -11,10 +13,6 @@
 namespace brelvix::platform {
 
 namespace {
-
-// Handles made inheritable for one child must not reach another child started
-// at the same moment, which would keep the first one's pipe open.
-std::mutex inheritable_handles;
 
 OsResult<std::wstring> command_line(const std::wstring& program,
                                     const std::vector<std::string>& args) {
@@ -57,6 +55,55 @@
   HANDLE handle_ = nullptr;
 };
 
+// The handles that one child inherits. Without such a list a child gets every
+// inheritable handle of this program, among them those made for another child
+// started at the same moment, whose pipe it would then keep open.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Makes the handle inheritable and lists it. One that serves as two of the
+  // standard handles is listed once: Windows does not take a repeated handle.
+  OsResult<void> add(HANDLE handle) {
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return {};
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      return std::unexpected(last_os_error());
+    }
+    handles_.push_back(handle);
+    return {};
+  }
+
+  // The list as CreateProcessW takes it; asked for once, after the last add().
+  // It points into this object, which must outlive the start of the child.
+  OsResult<LPPROC_THREAD_ATTRIBUTE_LIST> attribute_list() {
+    // The first call fails by design: it only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return std::unexpected(last_os_error());
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return std::unexpected(last_os_error());
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return std::unexpected(last_os_error());
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;  // what list_ points to
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 OsResult<void> start_detached(const Path& program, const std::vector<std::string>& args) {
@@ -87,27 +134,39 @@
 
   OwnedHandle output_read, process;
   {
-    std::lock_guard lock(inheritable_handles);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // No handle is inheritable from the start: the child's own become so when
+    // they are listed for it below, and the reading end never does.
     OwnedHandle output_write;
-    if (!CreatePipe(output_read.out(), output_write.out(), &inherit, 0)) {
-      return std::unexpected(last_os_error());
-    }
-    SetHandleInformation(output_read.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(output_read.out(), output_write.out(), nullptr, 0)) {
+      return std::unexpected(last_os_error());
+    }
     // Standard input is empty and standard error goes nowhere.
     OwnedHandle nothing(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, win32::kShareAll,
-                                    &inherit, OPEN_EXISTING, 0, nullptr));
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
     if (!nothing.valid()) return std::unexpected(last_os_error());
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nothing.get();
     startup.hStdOutput = output_write.get();
     startup.hStdError = nothing.get();
+
+    InheritedHandles inherited;
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+      OsResult<void> added = inherited.add(handle);
+      if (!added) return std::unexpected(added.error());
+    }
+    OsResult<LPPROC_THREAD_ATTRIBUTE_LIST> attributes = inherited.attribute_list();
+    if (!attributes) return std::unexpected(attributes.error());
+    extended.lpAttributeList = *attributes;
+
     PROCESS_INFORMATION started{};
+    // Inheritance must be on for the list to count; the list then limits it.
     if (!CreateProcessW(application.c_str(), line->data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started)) {
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup, &started)) {
       return std::unexpected(last_os_error());
     }
     CloseHandle(started.hThread);
